The generation benchmark spells out the warm measurement twice: once for the rounds and once for --profile-warm. Both copies hold the `cp` of the output file, the rebuild on a new cache object, and the label and goal of the printed row. The three numeric options are parsed by three copies of the same bounds check, and the reference's .raw file name is built in two places that must agree. A change to one copy can silently miss the other. Please state each of these once, keeping the measured steps, their order, the option defaults and the printed output as they are.

The warm measurement is the part of this benchmark that is easiest to get wrong, because `runSize` contains it twice. The `profileWarm > 0` branch copies the output file to `copy.prcd`, constructs a `ConversionCache` on `cache-profile`, and appends the result of `build`. The round loop does the same on `cacheDir`, with a failure check added. If someone changes what a warm rebuild means in one place, the profiler run no longer profiles what the rounds measure, and nothing in the output says so.

The printed row has the same problem. The profile branch calls `row("warm rebuild (vs cp)", warm, copy, "<= 2")`, and the report after the rounds makes the same call. The label and the goal are therefore literals that have to be kept equal by hand, although they describe one measurement.

I want the pair of series and the step that fills them to live together, so I make a small struct, `WarmRebuilds`, with `rebuild`, `copy`, a `measure` function and a `text` function. A free function taking two `Series` references would remove the repeated step, but it would leave the repeated row. It would also let a caller swap the two series without a compiler error, since they have the same type.

The order inside `measure` matters. In both present copies `copyFile` runs first and the cache object is constructed afterwards, so the `cp` reference always precedes the rebuild it is compared with. I keep that order: `copy.values.append` comes first, and the cache is constructed only inside `buildWithFreshCache`, which is called next.

`buildWithFreshCache` exists because there are three builds that use a cache object only for themselves: the one that fills `cache-profile`, the profiled rebuilds, and the warm rebuild of a round. The object's lifetime is significant, since `ConversionCache` writes its remembered input hashes on destruction. Today each of these objects dies at the end of its own block. In the helper it dies on return, which is again before the next step begins.

The cold build does not use that helper. Its cache object is still needed after the build, because `sameAsReference(sounds, refDir, cache)` looks up the converted samples through it. Constructing a second object for the comparison would work as well, but it would change when the first one is destroyed and what the later warm rebuild finds on disk. That is a risk with no gain in a tool whose purpose is comparable times, so the explicit block stays.

The cold, warm and added steps of a round share another small pattern: keep a time in a local variable, return false when it is negative, otherwise append it. I give this to `record`, which appends the time and returns whether it is non-negative. The three steps then each become a condition followed by `return false`.

There is one subtle point in `record`: it appends even a negative time. In the round loop this has no visible effect, because `runSize` returns false straight away and the series are never printed. In the profile loop it is exactly what happens now: the result of `build` is appended without a check and the loop goes on. If `record` skipped failures, a profile run with a failed rebuild would print a different minimum than it does today.

I considered making the profile loop stop at the first failed rebuild, as the rounds do. That would change the result of `--profile-warm`, and this work is meant to leave results alone. So `profileWarmRebuilds` deliberately ignores the return value of `measure`, and a comment says why. The comment relies on `build` printing its own failure message, which it does as far as I know but which is worth confirming. The first build, which fills the cache, still ends the run with false when it fails.

Moving the profile branch into its own function also makes `runSize` easier to follow. Its body goes from a nested block with its own series and loop to a single early return, and the series declared after it belong only to the interleaved rounds. The function receives `output` as a parameter, so the path `bench.prcd` is still defined in one place.

In `main`, the expressions for `--rounds`, `--files-per-run` and `--profile-warm` each look up an index, check that it is positive and that an argument follows, and convert that argument with `toInt`. Only the default differs, apart from the lower limit of 1 on the rounds. `intOption` takes the default as a parameter, and the limit stays at the call as `qMax(1, ...)`. Applying the limit to the default of 5 as well is harmless, since 5 is above it.

Concrete values show that nothing shifts. With `--rounds 0`, the present lines convert to 0 and raise it to 1, and the new call does the same. With `--rounds` as the last argument, `at + 1 < args.size()` is false, so both give 5. With `--profile-warm abc`, `toInt` yields 0 in both, so the profile mode stays off.

The reference file name is a smaller case, but it is a real coupling. The converter processes write to `QString("%1/%2.raw").arg(outDir).arg(i)`, and the comparison opens the same pattern under `refDir`. If only one of them changed, the comparison could not open its file and would report the samples as different, which points at the wrong cause. `referenceFile` gives both the same path: for the directory `/x/reference` and index 7 it is `/x/reference/7.raw`, as now.

There is no separate test to extend here, because this program is itself the measurement. What should be checked is that a normal run still prints the same rows in the same order, with the warm label and the goal `<= 2` unchanged. A `--profile-warm 3` run should print the warm row followed by the `last:` phases. A run with `--rounds 1` covers the whole loop, including the comparison against the reference files.

@@ -51,6 +51,19 @@
     return QCoreApplication::applicationDirPath() + QDir::separator() + QStringLiteral("ffmpeg");
 }
 
+// The number given after the option `name`, or fallback when there is none.
+int intOption(const QStringList &args, const QString &name, int fallback)
+{
+    const int at = args.indexOf(name);
+    return at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+}
+
+// The file that holds the reference's samples of sound i.
+QString referenceFile(const QString &refDir, int i)
+{
+    return QString("%1/%2.raw").arg(refDir).arg(i);
+}
+
 void buildKits(ContentWorkspace &ws, const QStringList &sounds)
 {
     const int n = sounds.size();
@@ -138,7 +151,7 @@
         QStringList ins, outs;
         for (int i = h ? middle : 0; i < (h ? sounds.size() : middle); ++i) {
             ins.append(sounds.at(i));
-            outs.append(QString("%1/%2.raw").arg(outDir).arg(i));
+            outs.append(referenceFile(outDir, i));
         }
         halves[h].setProcessChannelMode(QProcess::ForwardedErrorChannel);
         halves[h].start(converterPath(), QStringList{"-loglevel", "error"} + batchconverter::rawArguments(ins, outs));
@@ -195,7 +208,7 @@
     const QString version = cache.converterVersion(converterPath());
     for (int i = 0; i < sounds.size(); ++i) {
         const auto entry = cache.find(cache.key(sounds.at(i), version, batchconverter::conversionOptions()));
-        QFile ref(QString("%1/%2.raw").arg(refDir).arg(i));
+        QFile ref(referenceFile(refDir, i));
         QFile got(entry ? entry->path : QString());
         if (!entry || !ref.open(QIODevice::ReadOnly) || !got.open(QIODevice::ReadOnly))
             return false;
@@ -203,6 +216,52 @@
         if (got.read(entry->length) != ref.readAll())
             return false;
     }
+    return true;
+}
+
+// Adds the time of one step to x; false when the step failed (a time below 0).
+bool record(Series &x, qint64 nsecs)
+{
+    x.values.append(nsecs);
+    return nsecs >= 0;
+}
+
+// One build through a cache object of its own on cacheDir, as a new process
+// has; -1 on failure.
+qint64 buildWithFreshCache(const QStringList &sounds, const QString &root, const QString &output,
+                           const QString &cacheDir, QString *phases = nullptr)
+{
+    ConversionCache cache(cacheDir);
+    return build(sounds, root + "/t", output, &cache, phases);
+}
+
+// Warm rebuilds, each right after its reference, `cp` of the output file.
+struct WarmRebuilds {
+    Series rebuild, copy;
+
+    // One round of both; false when the rebuild failed.
+    bool measure(const QStringList &sounds, const QString &root, const QString &output,
+                 const QString &cacheDir, QString *phases = nullptr)
+    {
+        copy.values.append(copyFile(output, root + "/copy.prcd"));
+        return record(rebuild, buildWithFreshCache(sounds, root, output, cacheDir, phases));
+    }
+    QString text() const { return row("warm rebuild (vs cp)", rebuild, copy, "<= 2"); }
+};
+
+// Only warm rebuilds, for a profiler.
+bool profileWarmRebuilds(QTextStream &out, const QStringList &sounds, const QString &root,
+                         const QString &output, int rebuilds)
+{
+    const QString cacheDir = root + "/cache-profile";
+    if (buildWithFreshCache(sounds, root, output, cacheDir) < 0)
+        return false;
+    WarmRebuilds warm;
+    QString phases;
+    // A failed rebuild says so itself and does not stop the others.
+    for (int r = 0; r < rebuilds; ++r)
+        warm.measure(sounds, root, output, cacheDir, &phases);
+    out << warm.text() << "  last: " << phases << "\n";
     return true;
 }
 
@@ -226,57 +285,33 @@
 
     const QString output = root + "/bench.prcd";
     const QString refDir = root + "/reference";
-    if (profileWarm > 0) {
-        // Only warm rebuilds, for a profiler.
-        {
-            ConversionCache cache(root + "/cache-profile");
-            if (build(sounds, root + "/t", output, &cache) < 0)
-                return false;
-        }
-        Series warm, copy;
-        QString phases;
-        for (int r = 0; r < profileWarm; ++r) {
-            copy.values.append(copyFile(output, root + "/copy.prcd"));
-            ConversionCache cache(root + "/cache-profile");
-            warm.values.append(build(sounds, root + "/t", output, &cache, &phases));
-        }
-        out << row("warm rebuild (vs cp)", warm, copy, "<= 2") << "  last: " << phases << "\n";
-        return true;
-    }
-    Series cold, reference, warm, copy, added, first, addedReference;
+    if (profileWarm > 0)
+        return profileWarmRebuilds(out, sounds, root, output, profileWarm);
+    Series cold, reference, added, first, addedReference;
+    WarmRebuilds warm;
     bool identical = true;
     for (int r = 0; r < rounds; ++r) {
         reference.values.append(twoProcesses(sounds, refDir));
         const QString cacheDir = root + QString("/cache-cold-%1").arg(r);
         {
             ConversionCache cache(cacheDir);
-            const qint64 c = build(sounds, root + "/t", output, &cache);
-            if (c < 0)
+            if (!record(cold, build(sounds, root + "/t", output, &cache)))
                 return false;
-            cold.values.append(c);
             identical = identical && sameAsReference(sounds, refDir, cache);
         }
         // Warm: the cache just filled, read by a fresh cache object.
-        copy.values.append(copyFile(output, root + "/copy.prcd"));
-        {
-            ConversionCache cache(cacheDir);
-            const qint64 w = build(sounds, root + "/t", output, &cache);
-            if (w < 0)
-                return false;
-            warm.values.append(w);
-        }
+        if (!warm.measure(sounds, root, output, cacheDir))
+            return false;
         QDir(cacheDir).removeRecursively();
         addedReference.values.append(twoProcesses(sounds, refDir));
         qint64 firstDone = 0;
-        const qint64 a = preconvert(sounds, root + "/cache-added", &firstDone);
-        if (a < 0)
+        if (!record(added, preconvert(sounds, root + "/cache-added", &firstDone)))
             return false;
-        added.values.append(a);
         first.values.append(firstDone);
     }
     out << row("cold build", cold, reference, "<= 1.15") ;
     out << QString("  reference PCM byte-identical to the build's: %1\n").arg(identical ? "yes" : "NO");
-    out << row("warm rebuild (vs cp)", warm, copy, "<= 2");
+    out << warm.text();
     out << row("added, until all cached", added, addedReference, "<= 1.3");
     out << QString("  first added sound done after %1 / %2 ms (goal <= 150)\n")
                .arg(first.min(), 0, 'f', 1).arg(first.median(), 0, 'f', 1);
@@ -296,12 +331,9 @@
         return 1;
     }
     const QStringList args = app.arguments();
-    const int at = args.indexOf("--rounds");
-    const int rounds = at > 0 && at + 1 < args.size() ? qMax(1, args.at(at + 1).toInt()) : 5;
-    const int per = args.indexOf("--files-per-run");
-    filesPerRun = per > 0 && per + 1 < args.size() ? args.at(per + 1).toInt() : 0;
-    const int profile = args.indexOf("--profile-warm");
-    const int profileWarm = profile > 0 && profile + 1 < args.size() ? args.at(profile + 1).toInt() : 0;
+    const int rounds = qMax(1, intOption(args, "--rounds", 5));
+    filesPerRun = intOption(args, "--files-per-run", 0);
+    const int profileWarm = intOption(args, "--profile-warm", 0);
     QTemporaryDir tmp;
     out << "min / median over interleaved rounds\n";
     bool ok = runSize(out, tmp.filePath("n200"), 200, rounds, profileWarm);
